When the path fuzz target finds a broken promise, it prints a fixed sentence and aborts, without saying which path was affected. Some sentences cover two different failures, such as a blob that is missing and one with the wrong content. The identifier lookup even dereferences its result unchecked, so a missing identifier need not produce a message at all. A failure about one path should name that path, and a list of paths that is wrong should show where it first departs from what is expected. Paths must be readable even with unprintable characters. No check may become weaker.

The checks in this fuzz target all go through `Require`, which takes a condition and a fixed sentence, prints "Broken: " with that sentence, and aborts. That is enough for the fuzzer to notice a failure, but it tells the person who opens the crash very little. The path at fault is in a local variable at nearly every call, and it is lost when the program ends.

`World::Check` shows the problem best. Its first condition joins two facts, the length of `listed` and the result of `GetDeepBlobCount`, under the sentence "all blobs are listed". Suppose the map holds "a", "b" and "c" and the tree lists only "a" and "c". The output today is "Broken: all blobs are listed", which neither names "b" nor says whether the list or the count is wrong. Inside the loop, "what was added is found" stands for a null blob, a failed read and a wrong content alike.

The last branch of `Do` has a different defect. It evaluates `*tree->GetIdByPath(path)` whenever `found` is set. `GetIdByPath` returns an optional, and an empty one is exactly the failure that this check should report. Dereferencing it is undefined behaviour, so the outcome might be a crash elsewhere or a comparison with garbage. The optional has to be tested before it is read, so that this case ends in the same sentence as a wrong identifier.

I keep `Require` as the place where the program ends, since the header that declares it is shared by the fuzz targets and its wording is useful as it is. Two small helpers in this file go on top of it. `RequireFor` prints one path and then calls `Require`. `RequireSame` compares two lists of paths, prints the elements at the first difference, and then calls `Require`. Both print only when the promise is broken, so a normal run pays for no output.

Building a message string at each call would be the obvious alternative, but it would allocate for every check that holds, and a fuzz target runs these checks constantly. Printing the two complete lists on a mismatch would also work, but the reader would then have to find the difference by eye. The first difference is enough to start from, because the lists are sorted and the crashing input can be replayed.

Paths in a fuzz run probably contain control characters and unpaired surrogates, so writing them as UTF-8 would be misleading or unreadable. `PrintPath` therefore writes printable ASCII as it is and every other code unit as a backslash, a "u" and four hexadecimal digits. The backslash and the double quote are escaped in the same way, because otherwise an escape could not be told from the same characters in a path. A path made of "a", U+0001 and U+D800 comes out as `Path: "a\u0001\uD800"`. An empty path comes out as a pair of quotes, which is still visible.

For `RequireSame` I use the form of `std::mismatch` that takes both ends, since the lists may differ in length. Either iterator may then be at its end, and each is dereferenced only if it is not. In the example with "b" missing, the output becomes `Found: "c"`, then `Expected: "b"`, then "Broken: all blobs are listed in order". If the tree listed only "a" and "b", there would be only `Expected: "c"`, which says that the list stops too early. The file should include `<algorithm>` itself for this.

`Check` then builds the expected list from the keys of `blobs` and compares it as a whole. That covers both the old comparison of lengths and the old comparison of each listed path with its name, so nothing is loosened. The count gets a sentence of its own, "all blobs are counted", and keeps plain `Require`, because no single path belongs to it. The lookups can use the map's own key, since by then the listed paths are known to equal the keys. A missing blob and a wrong content get separate sentences, and the null check comes first, so the content is read only from a blob that exists.

In `Do`, the branch for adding also joins two conditions, that `AddBlob` returned something and that the lookup gives the same handle, so I separate them. Removing has a subtler fault in its wording: `RemoveObject` is compared with whether `found` is set, so the check can also fail because something was reported as removed where nothing was. The sentence "what is there is removed" is then the opposite of what happened. Choosing the sentence by `found` makes both directions correct while the condition stays the same.

The path to print in `Do` is `path`, which is joined from the components, and not `written`, which is the raw text. The lookups after an edit already use `path`, and it is the key under which `blobs` holds the content, so it is the name that matches the later output of `Check`. The raw spelling can still be recovered from the crashing input. For the identifier check, the branch can simply require that `found` is set, because without it the old condition was true anyway.

`Compare` and the comparison with the stored tree in `Run` both test two lists for equality, so they fit `RequireSame` directly and keep their sentences. The argument order matters for the labels: what the library returned comes first, and what the map of blobs implies comes second. In `Run` both lists come from trees, and there I treat the list of the stored tree as the found one and that of `each->tree` as the expected one.

The existing corpus should pass exactly as before, since every condition is the same or split into its parts. What deserves a deliberate trial is the failing side, for instance by temporarily altering one key in `blobs` before `Check` runs. Such a trial should cover a list that is too short, one that is too long, one that differs in the middle, and a path with an unprintable code unit. Each should end in the "Broken: " line with the path lines above it.

@@ -1,5 +1,6 @@
 #include "Fuzzing.h"
 
+#include <algorithm>
 #include <map>
 
 /// Adding, finding, removing, listing and comparing by any paths, beside a plain map from paths to contents.
@@ -23,6 +24,36 @@
     return directory.IsEmpty() ? name.ToString() : directory + u"/" + name;
 }
 
+/// Writes a path to the error output. Quotes, backslashes and all that is not printable ASCII become a backslash, "u"
+/// and four hexadecimal digits, since paths may hold control characters and unpaired surrogates.
+void PrintPath(const char* label, Path path) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\')
+            std::fputc(static_cast<char>(unit), stderr);
+        else
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+/// As `Require`, but names the path that the promise is broken for.
+void RequireFor(Path path, bool kept, const char* promise) {
+    if (!kept)
+        PrintPath("Path", path);
+    Require(kept, promise);
+}
+
+/// Requires that two lists are equal, and otherwise shows where they first differ.
+void RequireSame(PathList const& found, PathList const& expected, const char* promise) {
+    const auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound != found.end())
+        PrintPath("Found", *inFound);
+    if (inExpected != expected.end())
+        PrintPath("Expected", *inExpected);
+    Require(inFound == found.end() && inExpected == expected.end(), promise);
+}
+
 /// A tree and what it must hold.
 struct World {
     cow_ptr<Tree> tree = immu::make<Tree>();
@@ -35,14 +66,16 @@
     }
 
     void Check() const {
-        const PathList listed = tree->GetDeepBlobPaths();
-        Require(listed.size() == blobs.size() && tree->GetDeepBlobCount() == blobs.size(), "all blobs are listed");
-        auto path = listed.begin();
-        for (auto const& [name, content] : blobs) {
+        PathList expected;
+        for (auto const& [path, content] : blobs)
+            expected.push_back(path);
+        RequireSame(tree->GetDeepBlobPaths(), expected, "all blobs are listed in order");
+        Require(tree->GetDeepBlobCount() == blobs.size(), "all blobs are counted");
+        for (auto const& [path, content] : blobs) {
             char found = 0;
-            const auto blob = tree->GetDeepBlob(*path);
-            Require(*path++ == name, "paths are listed in order");
-            Require(blob && blob->GetData().Read(0, &found, 1) && found == content, "what was added is found");
+            const auto blob = tree->GetDeepBlob(path);
+            RequireFor(path, blob != nullptr, "a listed blob is found");
+            RequireFor(path, blob->GetData().Read(0, &found, 1) && found == content, "a blob keeps its content");
         }
     }
 };
@@ -69,7 +102,7 @@
             differing.push_back(path);
     }
     std::sort(differing.begin(), differing.end());
-    Require(newer.tree->GetDeepBlobDiffs(older.tree) == differing, "exactly what differs is listed");
+    RequireSame(newer.tree->GetDeepBlobDiffs(older.tree), differing, "exactly what differs is listed");
 }
 
 /// One version that is edited, and one before it.
@@ -91,11 +124,13 @@
         if (operation == '+' && !isBelowBlob && !tree->GetDeepTree(components)) {
             const char content = "012"[written.GetLength() % 3];
             const auto blob = tree->AddBlob(&repository, written, MakeBlob(content));
-            Require(blob && tree->GetDeepBlob(path) == blob, "what was added is found");
+            RequireFor(path, blob != nullptr, "a blob is added");
+            RequireFor(path, tree->GetDeepBlob(path) == blob, "what was added is found");
             world.blobs[path] = content;
         } else if (operation == '-') {
-            Require(tree->RemoveObject(&repository, written) == (found != nullptr), "what is there is removed");
-            Require(!tree->GetDeepObject(path), "what was removed is not found");
+            RequireFor(path, tree->RemoveObject(&repository, written) == (found != nullptr),
+                       found ? "what is there is removed" : "nothing is removed where nothing is");
+            RequireFor(path, !tree->GetDeepObject(path), "what was removed is not found");
             if (found)
                 world.Remove(path);
         } else if (operation == '<') {
@@ -106,12 +141,13 @@
             std::swap(world, older);
         } else if (operation == '=' && !isBelowBlob && !world.blobs.contains(path) && world.blobs.size() < 20) {
             const World added = older.blobs.empty() ? MakeMany(repository) : older;
-            Require(tree->AddTree(&repository, written, *added.tree) != nullptr, "a tree is added");
+            RequireFor(path, tree->AddTree(&repository, written, *added.tree) != nullptr, "a tree is added");
             world.Remove(path);
             for (auto const& [below, content] : added.blobs)
                 world.blobs[Joined(path, below)] = content;
-        } else {
-            Require(!found || *tree->GetIdByPath(path) == found->GetId(), "identifiers are found by path");
+        } else if (found) {
+            const auto id = tree->GetIdByPath(path);
+            RequireFor(path, id && *id == found->GetId(), "identifiers are found by path");
         }
     }
 };
@@ -126,7 +162,7 @@
     for (World const* each : {&versions.world, &versions.older}) {
         each->Check();
         const auto stored = repository->SyncWithStorage(each->tree);
-        Require(stored->GetDeepBlobPaths() == each->tree->GetDeepBlobPaths(), "equal identifiers mean equal content");
+        RequireSame(stored->GetDeepBlobPaths(), each->tree->GetDeepBlobPaths(), "equal identifiers mean equal content");
     }
     Compare(versions.older, versions.world);
     // Versions in between would take most of the time.
